The reachability tests record who sent a change notification and what status it carried in two separate lists. The reader has to match them up by position, and the final quiet check looks at only one of them. Several behaviours also have no test: change notifications from a host monitor, a WiFi-only monitor when WiFi returns, a monitor that is stopped and started again, and notifications still waiting when the status changes again. Please keep sender and status together, cover those cases, and have the worker-thread test check what was delivered as well as where.

The fixture's observer block appends the sender to `senders` and the status it reads to `statuses`. These are two facts about one delivery, but nothing except the index ties them together. A test therefore needs two expectations to describe a single sequence, and a failure report prints pointers in one message and numbers in another.

The split has already left a small gap in the existing change test. Before its second step the test clears both vectors, but before the step about stopped and released monitors it clears only `senders`. At that point `statuses` still holds the single 0 from the step before, and the final check looks at `senders` alone. Nothing is wrong in the result, because an unexpected delivery would also add a sender, but the state left behind is easy to trip over when the test grows.

The larger need is coverage. The change test works with an internet monitor and a WiFi-only monitor, and its last step expects silence from both. It never sees the WiFi-only monitor announce that WiFi is back, because that monitor is released before the loop runs. The host kind has its own factory function in `Reachability`, yet no test here follows one through a change. Restarting a stopped monitor is not exercised either.

I replace the two vectors with one vector of `Delivery`, a pair of sender pointer and integer status. I prefer `std::pair` to a small struct because it already has equality and GoogleTest can print its two members, whereas a struct would need both written by hand to give a readable failure. The status stays an `int`, since the block records -1 for a sender that is not a `Reachability`, and that value is not part of `NetworkStatus`.

The first step of the change test shows the effect. When the network goes from WiFi to WWAN, the present lines expect `senders` to be the internet monitor followed by the WiFi monitor, and `statuses` to be {1, 0}. The new lines expect `deliveries` to be the internet monitor with `ReachableViaWWAN` followed by the WiFi monitor with `NotReachable`. These are the same values in the same order, so the check is exactly as strict, but each status now stands next to the monitor that reported it.

Most of the new cases repeat one sequence: forget earlier deliveries, set the status, run the loop, and compare. I put that sequence into `deliveriesAfter()`, which returns the recorded pairs. The existing change test keeps its explicit calls, because it has to look at the vector between setting the status and draining in order to show that nothing is delivered inline. It also sets `NotReachable` twice before one drain, which a helper for a single change cannot express.

For the host monitor I go through WWAN, no network and back to WiFi, and expect exactly one delivery from that monitor with the matching status each time. The header describes only the local WiFi monitor as treating a cellular state as not reachable, so a host monitor should read WWAN as WWAN. I reuse the host text "0.0.0.0", and no real network is involved because the state is one process-wide value that the test sets. A `SCOPED_TRACE` names the status, since the loop would otherwise give every failure the same line.

The WiFi-only monitor gets a test from the other direction. Going from WiFi to `NotReachable` must give one delivery with status 0. Going on to WWAN must give none, because this monitor still reads not reachable. Going back to WiFi must give one delivery with status 2. The existing step from WWAN to no network already expects silence, and the new case pins the reverse transition as well as the return of WiFi.

For the restart case I start a monitor, stop it and change to WWAN, which must leave the record empty. Then I start it again and change to WiFi, and I expect a single pair with `ReachableViaWiFi`. The exact comparison matters here: if `startNotifier()` posted something to make up for the missed change, that task would still be waiting when `deliveriesAfter()` clears the vector, and it would show up as an extra entry after the drain.

The comment in the observer block says that the status is read at delivery, not when the change was posted. None of the visible steps depends on that difference, because each drains before the next real change. I add a case that moves to WWAN and then to `NotReachable` before a single drain. Whatever arrives must carry 0, and a delivery carrying 1 would mean that an old status had been stored with the post. I require at least one delivery but not exactly two, because the header says that a different status notifies the monitors without saying whether waiting notifications may be merged.

In the worker-thread test, the fixture's own observer is still registered and sees the same notification, but its record goes unchecked. I keep the observer bound to one monitor, since it also shows that an observer registered for one sender receives that sender's notification. After it I compare `deliveries` with one pair of that monitor and `ReachableViaWWAN`. `NotificationCenter` delivers synchronously on the posting thread, so the worker writes that vector too. Reading it after `worker.join()` is therefore safe without a lock.

The order in which these tests run deserves some care, because the network status is process-wide. `KesuTest` is documented as resetting every singleton before and after a test, and that probably includes the reachability state, although its implementation still has to be checked. I do not want to lean on it more than necessary, so the host, WiFi-only and restart cases all finish on WiFi. The case with waiting notifications finishes on `NotReachable`, and the worker-thread test that follows it sets WWAN, which is a real change from either starting point.

What remains is small. The class comment speaks of two parallel vectors, so it has to describe paired deliveries and mention the helper. I include `<utility>` for the pair and `<vector>` for the container, so that the file names the headers it uses directly. I leave out the case of stopping a monitor while its notification is already waiting, because neither the header nor the present checks say what should happen then, and a test should not invent that rule.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Reachability.h"
@@ -15,12 +17,15 @@
 
 // Drives the network status through Reachability::setNetworkStatus and checks both what monitors
 // answer when asked and what they post. The fixture observes the change notification from
-// whichever monitor sends it, and its block appends the sender and the status read at delivery to
-// two parallel vectors. Posts wait in a run loop, so a test changes the status, calls drain() and
-// only then compares the vectors. The last test uses an observer of its own, bound to one monitor,
-// to show that delivery follows the thread that called startNotifier().
+// whichever monitor sends it, and its block records each delivery as the sender paired with the
+// status read at delivery. Posts wait in a run loop, so a test changes the status, calls drain()
+// and only then compares the deliveries; deliveriesAfter() does all of that for a single change.
+// The last test adds an observer of its own, bound to one monitor, to show that delivery follows
+// the thread that called startNotifier().
 class ReachabilityTest : public KesuTest {
 protected:
+    using Delivery = std::pair<const Reachability*, int>;  // sender, status
+
     void SetUp() override {
         KesuTest::SetUp();
         token = NotificationCenter::defaultCenter()->addObserver(
@@ -28,14 +33,21 @@
                 // The status is read at delivery, not when the change was posted. A sender that
                 // does not convert to a Reachability is recorded as a null pointer and -1.
                 auto monitor = n.objectAs<Reachability>();
-                senders.push_back(monitor.get());
-                statuses.push_back(monitor ? monitor->currentReachabilityStatus() : -1);
+                deliveries.emplace_back(monitor.get(),
+                                        monitor ? monitor->currentReachabilityStatus() : -1);
             });
     }
     void TearDown() override {
         // The block captures this, so it has to be gone before the fixture is destroyed.
         NotificationCenter::defaultCenter()->removeObserver(token);
         KesuTest::TearDown();
+    }
+    // What one change leads to: forgets earlier deliveries, sets the status and drains the loop.
+    std::vector<Delivery> deliveriesAfter(NetworkStatus status) {
+        deliveries.clear();
+        Reachability::setNetworkStatus(status);
+        drain();
+        return deliveries;
     }
     // Runs what this thread's loop already holds: a task posted now runs after every earlier post.
     void drain() {
@@ -46,8 +58,7 @@
     }
 
     NotificationCenter::Token token = 0;
-    std::vector<const Reachability*> senders;
-    std::vector<int> statuses;
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(ReachabilityTest, DefaultsToWiFi) {
@@ -69,31 +80,68 @@
     EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWWAN);
     EXPECT_EQ(wifi->currentReachabilityStatus(), NotReachable);
     EXPECT_EQ(silent->currentReachabilityStatus(), ReachableViaWWAN);
-    EXPECT_TRUE(senders.empty());  // posted to the loop, not delivered inline
+    EXPECT_TRUE(deliveries.empty());  // posted to the loop, not delivered inline
     drain();
-    EXPECT_EQ(senders, (std::vector<const Reachability*>{internet.get(), wifi.get()}));
-    // The internet monitor reads WWAN (1), while the WiFi monitor reads not reachable (0) because
-    // WWAN is no WiFi.
-    EXPECT_EQ(statuses, (std::vector<int>{1, 0}));
+    // The WiFi monitor reads not reachable because WWAN is no WiFi.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{internet.get(), ReachableViaWWAN},
+                                                 {wifi.get(), NotReachable}}));
 
     // WWAN -> none: the WiFi-only monitor already read "not reachable" and stays quiet.
-    senders.clear();
-    statuses.clear();
+    deliveries.clear();
     Reachability::setNetworkStatus(NotReachable);
     Reachability::setNetworkStatus(NotReachable);  // no change, no notification
     drain();
-    EXPECT_EQ(senders, (std::vector<const Reachability*>{internet.get()}));
-    EXPECT_EQ(statuses, (std::vector<int>{0}));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{internet.get(), NotReachable}}));
 
     // Stopped (or released) monitors stay quiet.
-    senders.clear();
+    deliveries.clear();
     internet->stopNotifier();
     // This change would concern both monitors: one was stopped before it, the other is released
     // after it but before the loop runs.
     Reachability::setNetworkStatus(ReachableViaWiFi);
     wifi.reset();
     drain();
-    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(ReachabilityTest, HostMonitorPostsEachChange) {
+    auto host = Reachability::reachabilityWithHostName("0.0.0.0");
+    ASSERT_TRUE(host->startNotifier());
+    for (NetworkStatus status : {ReachableViaWWAN, NotReachable, ReachableViaWiFi}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(deliveriesAfter(status), (std::vector<Delivery>{{host.get(), status}}));
+    }
+}
+
+TEST_F(ReachabilityTest, WiFiMonitorPostsOnlyWhenWiFiComesOrGoes) {
+    auto wifi = Reachability::reachabilityForLocalWiFi();
+    ASSERT_TRUE(wifi->startNotifier());
+    EXPECT_EQ(deliveriesAfter(NotReachable), (std::vector<Delivery>{{wifi.get(), NotReachable}}));
+    EXPECT_TRUE(deliveriesAfter(ReachableViaWWAN).empty());  // still not reachable for this monitor
+    EXPECT_EQ(deliveriesAfter(ReachableViaWiFi),
+              (std::vector<Delivery>{{wifi.get(), ReachableViaWiFi}}));
+}
+
+TEST_F(ReachabilityTest, RestartedMonitorPostsLaterChangesOnly) {
+    auto internet = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(internet->startNotifier());
+    internet->stopNotifier();
+    EXPECT_TRUE(deliveriesAfter(ReachableViaWWAN).empty());
+    // The change missed while stopped is not made up for: only the next one arrives.
+    ASSERT_TRUE(internet->startNotifier());
+    EXPECT_EQ(deliveriesAfter(ReachableViaWiFi),
+              (std::vector<Delivery>{{internet.get(), ReachableViaWiFi}}));
+}
+
+TEST_F(ReachabilityTest, WaitingNotificationsReadTheLatestStatus) {
+    auto internet = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(internet->startNotifier());
+    Reachability::setNetworkStatus(ReachableViaWWAN);
+    Reachability::setNetworkStatus(NotReachable);
+    drain();
+    // However many notifications the two changes lead to, none may carry the outdated WWAN.
+    ASSERT_FALSE(deliveries.empty());
+    for (const Delivery& d : deliveries) EXPECT_EQ(d, Delivery(internet.get(), NotReachable));
 }
 
 TEST_F(ReachabilityTest, NotificationsArriveOnTheStartingThreadsLoop) {
@@ -121,6 +169,8 @@
     NotificationCenter::defaultCenter()->removeObserver(observer);
     EXPECT_TRUE(delivered);
     EXPECT_EQ(deliveredOn, workerId);
+    // The fixture's observer ran on the worker as well, so its record is read only after the join.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{monitor.get(), ReachableViaWWAN}}));
 }
 
 }  // namespace
